On the Port Monitor page, a line the modem lacks reads "Disabled" in the same active-looking text fields as a line that is merely down. Grey those fields out and keep them from taking focus, so users don't mistake a missing line for a fault.

After a successful query, RefreshStatus copies the decoded texts into the page's fields and calls ShowLights. Nothing at that point treats a missing line differently. Its two rows read "Disabled" and are never up, so they get red lights, just like a line whose layer 2 failed to come up. Only the wording tells the two cases apart, and the edits holding it look as live as any others.

I want to set the enabled state of the two text controls of each line. Hiding the lights would be another way to mark a missing line, but the page promises exactly one light per row, so I leave them alone. I also don't want to compare the text with "Disabled", because that would tie behaviour to wording. The done flag is no use either, since it is also true for a working line whose layer 3 is up. The flags noPrimaryLine and noSecondaryLine in the query's inputs say exactly what I need. A small file-local helper taking the page's window and two control ids is enough, so the class keeps its interface.

The flags are read at every query, so the helper sets the state in both directions, and a field greyed earlier becomes enabled again if its line is present at a later refresh. The calls sit after the query has succeeded, so a failed query still leaves the page as it was. EnableWindow does not draw by itself, so the change has to come before the repaint that probably ends the refresh. I still have to check that the dialog template doesn't already disable these edits, because a present line's fields would then become enabled.

With noSecondaryLine true and noPrimaryLine false, all four line edits keep their current enabled state today. With the change, IDC_LINE2_LAYER2_STATE and IDC_LINE2_LAYER3_STATE are disabled and the two line 1 edits are enabled. With both flags false, all four are enabled. A test should pin down both cases, and also that the texts and lights of the missing line stay as they are.

@@ -28,6 +28,14 @@
     bool& running_;
 };
 
+// Greys the two texts of a line the modem lacks, so that "Disabled" does not look like a state the
+// line could leave. Works in both directions, since the session flags are read at every query.
+void EnableLineTexts(HWND page, int layer2Id, int layer3Id, bool present) {
+    const BOOL enable = present ? TRUE : FALSE;
+    ::EnableWindow(::GetDlgItem(page, layer2Id), enable);
+    ::EnableWindow(::GetDlgItem(page, layer3Id), enable);
+}
+
 }  // namespace
 
 CMonPort::CMonPort() : CPropertyPage(IDD_MONPORT) {}
@@ -55,6 +63,12 @@
     line2Layer2Text = status.line2.layer2.text;
     line2Layer3Text = status.line2.layer3.text;
     ShowLights(status);
+    // The inputs tell a missing line from one that is down; the done flag does not, as a working
+    // line is done too. Like the lights, this only changes state and needs the repaint below.
+    EnableLineTexts(m_hWnd, IDC_LINE1_LAYER2_STATE, IDC_LINE1_LAYER3_STATE,
+                    !inputs.noPrimaryLine);
+    EnableLineTexts(m_hWnd, IDC_LINE2_LAYER2_STATE, IDC_LINE2_LAYER3_STATE,
+                    !inputs.noSecondaryLine);
     if (status.line1.done && status.line2.done) {
         monitoring = false;
     }
